A PDF report can hand over its first pages while the rest is still being laid out, so that a preview appears early. The report tests do not yet hold those early pages to anything. Please cover them: pages handed over early must match the finished report and must never be the whole of it, and their footer must differ from the finished one. A layout told to stop must end short. Also check that headings which keep with the next row wait while blocks are still arriving, and where they land when nothing follows them.

PDFReport::layout takes an optional stop flag and an optional progress function, and its declaration makes precise promises about both. Pages are handed over as they become whole, each as the whole layout has it, never the whole report, and marked with complete set to false. Once the flag is raised, the layout gives up between two rows. A preview probably rests on these promises, and a mistake there would show a page that changes under the reader. The tests should therefore hold them as firmly as they hold the finished PDF.

The lower layer is Paginator, which places a growing list of blocks. The loop that feeds it one block at a time checks that wholePages never goes down, that it stays below the number of pages, and that the whole pages read like those of the full list. It says nothing about the page still being filled. A paginator that placed a table heading at once, instead of letting it wait for its first row, could pass as long as the page it spoiled was not yet counted as whole.

The declaration of place says that a trailing run of blocks that keep with blocks not there yet waits for them. That gives an exact count: after each call with End::more, the blocks on the pages number n less the kept blocks at the end of the first n. If the first three blocks have heights 660, 34 and 16 and the last two are kept, the present loop asks only that zero pages be whole and accepts one, two or three placed blocks. With the count, only one is right. I prefer this to comparing positions on the unfinished page, because it states the waiting rule directly and needs no second expected string.

The same three blocks make a useful case for the end of a list. From a top of 78, the first block ends at 738, the second starts there, and the third starts at 772 and ends at 788, exactly on the limit, so everything stays on one page. With 661 instead of 660 the run would end at 789 and must move whole, giving 1@78 and 2@112 on a second page. The block of 34 alone would still fit there, so this case separates moving the run from moving a single block. Both rows also go through the incremental test, since it shares the same data.

For the report itself, I lay out the fixture production in landscape once plainly and once with a progress function that keeps each layout it receives. The fixture holds 34 clips over three cards, which should take several pages, so at least one early layout has to arrive. Each must be marked incomplete, hold at least as many pages as the one before, hold fewer than the finished report, and have the same block positions. I do not expect a given number of calls, because after the first page they depend on a time interval and therefore on the machine.

Equal positions do not prove equal drawing, so I also compare the image of the first early page with the same page of the finished layout once that one is marked incomplete too. Both footers then omit the total, and the images should match pixel for pixel. For stopping, the progress function raises the flag on its first call, and the result must hold fewer blocks than the finished layout. I check no more than that, since what a stopped layout returns is declared good for nothing.

The footer needs its own check. The image test draws a complete layout and counts dark pixels, which cannot tell whether the total is shown. I copy that layout, set complete to false and draw page 0 again at 2.0 pixels per point. The two images must differ, yet their top 1000 pixel rows, that is 500 of the 595 points of a landscape page, must be equal. The footer lies below that, because the bottom margin of 32 and the footer height of 22 take up the last 54 points.

I compare images rather than reading the footer text back, because data returns the whole document and offers no way to write an incomplete layout. This also keeps the new checks free of any external tool. Nothing in the report code has to change, and the checks already there stay as they are.

@@ -118,6 +118,12 @@
             << "0@78 1@112 2@128 3@728 | 4@78";
         QTest::newRow("oversized block on an empty page")
             << Shapes{{900, false}, {10, false}} << "0@78 | 1@78";
+        // A kept run with no block after it stays when it ends on the limit,
+        // and moves whole when it would end one point past it.
+        QTest::newRow("kept run ends the list at the limit")
+            << Shapes{{660, false}, {34, true}, {16, true}} << "0@78 1@738 2@772";
+        QTest::newRow("kept run ends the list past the limit")
+            << Shapes{{661, false}, {34, true}, {16, true}} << "0@78 | 1@78 2@112";
         QTest::newRow("no block") << Shapes{} << "";
     }
     void pagination()
@@ -144,6 +150,14 @@
             whole = paginator.wholePages();
             QVERIFY(whole < paginator.pages().size());
             QCOMPARE(pagesText(paginator.pages().first(whole)), pagesText(laid.first(whole)));
+            // Only the kept run at the end waits for the block it keeps with.
+            qsizetype waiting = 0;
+            while (waiting < n && all.at(n - 1 - waiting).keepWithNext)
+                ++waiting;
+            qsizetype placed = 0;
+            for (const ReportLayout::Page &page : paginator.pages())
+                placed += page.size();
+            QCOMPARE(placed, n - waiting);
         }
         paginator.place(all, ReportLayout::Paginator::End::last);
         QCOMPARE(paginator.wholePages(), laid.size());
@@ -291,6 +305,33 @@
         report.options.notes = QStringLiteral("Un long texte de notes qui revient. ").repeated(60);
         const double wrapped = report.layout().blocks.at(3).height;
         QVERIFY(wrapped > three);
+    }
+
+    // The pages handed over while the report is being laid out are those of
+    // the whole layout, never all of them; told to stop, the layout ends short.
+    void firstPagesComeBeforeTheRest()
+    {
+        const PDFReport report = reportOf(fixtureProject(), ReportScope::project, true);
+        PDFReport::Layout whole = report.layout();
+        QList<PDFReport::Layout> handed;
+        const PDFReport::Layout watched =
+            report.layout(nullptr, [&handed](const PDFReport::Layout &some) { handed.append(some); });
+        QVERIFY(whole.complete && watched.complete);
+        QCOMPARE(pagesText(watched.pages), pagesText(whole.pages));
+        QVERIFY(!handed.isEmpty());
+        qsizetype count = 1;
+        for (const PDFReport::Layout &some : std::as_const(handed)) {
+            QVERIFY(!some.complete);
+            QVERIFY(some.pages.size() >= count && some.pages.size() < whole.pages.size());
+            count = some.pages.size();
+            QCOMPARE(pagesText(some.pages), pagesText(whole.pages.first(count)));
+        }
+        whole.complete = false; // the same footer, without the number of pages
+        QCOMPARE(PDFReport::pageImage(handed.first(), 0), PDFReport::pageImage(whole, 0));
+
+        std::atomic<bool> stop{false};
+        const PDFReport::Layout stopped = report.layout(&stop, [&stop](const PDFReport::Layout &) { stop = true; });
+        QVERIFY(stopped.blocks.size() < whole.blocks.size());
     }
 
     // The fixture in both orientations and both scopes, read back by
@@ -665,6 +706,14 @@
                 dark += qGray(line[x]) < 128;
         }
         QVERIFY2(dark > 2000, qPrintable(QString::number(dark)));
+        // While the rest is being laid out, the page differs by its footer
+        // alone, which lies below the first 500 points.
+        PDFReport::Layout early = layout;
+        early.complete = false;
+        const QImage uncounted = PDFReport::pageImage(early, 0, 2.0);
+        const QRect aboveFooter(0, 0, page.width(), 1000);
+        QCOMPARE(uncounted.copy(aboveFooter), page.copy(aboveFooter));
+        QVERIFY(uncounted != page);
         if (const QByteArray keep = qgetenv("RAVESK_KEEP_REPORTS"); !keep.isEmpty())
             page.save(QString::fromLocal8Bit(keep) + QStringLiteral("/preview-1.png"));
 
